The BMP reader tests check pictures and error codes through DecodeBmp, which starts with a new raster. They do not check what ProbeBmp reports, or DecodeBmpInto writing into a raster that still holds an earlier frame. The start-up relies on the probe and the run reuses its raster, so a wrong size, a missed header defect or a stale pixel could pass unnoticed. Please cover both: the probe's size, its error codes and message, its demand for a decode of run-length data, its reading bound, and decoding over old pixels. Keep the existing checks.

The present helper Decode builds a file from a BmpSpec, passes it to DecodeBmp and returns the colours. FailureOf does the same for broken files and returns the error code. Both use the one entry point that hands back a raster of its own. The reader declares two more: ProbeBmp, which checks the header and returns a FrameHeader, and DecodeBmpInto, which decodes into a raster the caller already has. The start-up works from the probe, and the run decodes frames through a reused raster, so those two carry the real load.

The gap in the decode matters most where a file does not paint every pixel. Take an RLE8 picture of 3 by 2 with the stream 3, 1, 0, 1. It paints the bottom row with index 1 and then ends, so the top row has to be black. A new Raster is filled black, so a decoder that forgot to clear unpainted pixels would still give the right answer through DecodeBmp. In a raster full of 0xEE bytes, the same mistake would show as a top row of 0xEEEEEE.

I therefore want the old contents to be visibly wrong. UsedRaster makes a raster and fills it with 0xEE. That colour appears in none of the expected pictures, so any stale pixel makes the comparison fail. I could write a handful of separate tests around this, but the picture tests already hold the interesting inputs: short palettes, skipped pixels, clipped runs and profiles. It is better to strengthen the path they already take.

So Decode hands its built bytes to DecodeBytes, which probes the file, decodes it with DecodeBmp, compares the two sizes, and then decodes it again into used rasters of 1 by 1 and 40 by 40. Both sizes are needed. The small one makes the storage grow for nearly every picture, and the large one leaves old bytes under every pixel. The return value is still the colours from DecodeBmp, so the callers' expectations keep their meaning.

Some tests call DecodeBmp directly because they patch bytes after building them: the embedded colour profile and the wrong size fields. These are worth moving to DecodeBytes as well. The file without its last padding is a good example. Its top row has 9 pixel bytes and lacks the 3 bytes of padding. If the probe counted the padding, it would refuse a file that the decode accepts, and the start-up would reject a good frame.

For errors, the probe is documented to fail as the decode would for anything wrong before the pixels, and with TruncatedPixels when the file cannot hold its rows. That covers the whole table of malformed files except the four run-length streams. I make FailureOf take a callable, so that DecodeFailureOf and ProbeFailureOf share the try and catch. Each remaining row then has to give the same code from both. A second table for the probe would only repeat the first and could drift from it.

The four run-length rows need the opposite expectation. With the stream 0, 2, 0, 3 in a picture 2 rows high, the decode fails with MoveOutsideImage, but the probe does not examine the stream. It must succeed and set checkByDecoding, because that flag is what makes the start-up decode the frame and find the fault. I move these rows into a test of their own with the same streams and codes, and add the check of the flag. The lambda that built them took a height that no row passed, so the new loop simply uses 4 by 2.

The flag also has to be false where it is not needed, or the start-up would decode frames for no reason. A small table covers 24 bits in both row orders, an OS/2 1.x palette picture, 5-6-5 bit fields, RLE8 and RLE4. All six are 3 by 2, including the one with a stored height of -2. A FrameHeader tells the picture's size, so I expect 2 there, which is also what the decoded raster has.

The probe's other promise concerns files that are only partly read. A FrameBytes holds the bytes read so far and the size of the whole file, and its head must hold the whole file or at least kFrameHeadBytes. The built pictures in the existing tests are mostly far smaller than 4096 bytes, so they cannot separate the two values. I need one picture larger than that.

A picture of 64 by 64 at 24 bits suits this. A row takes 192 bytes, a multiple of 4, so there is no padding to argue about. The pixels take 12288 bytes and begin at 54, so the picture ends at 12342. With four times kFrameReadMargin appended, the file is 28726 bytes long. The probe gets the first 4096 bytes and has to report a decodeBytes of at least 12342 and less than 28726. I do not fix the exact number, since decodeBytes is documented only as an upper bound. Decoding from just that many bytes into a used raster must then give the whole picture.

The same head also serves for truncation. With a fileSize of 12342 the probe has to accept the file, and with 12341 it has to fail with TruncatedPixels. The head is identical both times, so this pins down that the probe judges by the size of the file and not by how many bytes it was given. An error by one in either direction would show.

Reuse over several frames deserves its own test, because DecodeBytes starts each time with a new used raster. One 40 by 40 raster first takes a run-length frame that paints a row and then fails, and after that four good frames, among them one of width 0 and height 5. Each result must be exact. At the end the pixel pointer must be the one from the start, since every frame fits in the original storage and the reader promises to reuse it. I check the pointer only after the last frame, which has pixels, because the data pointer of an empty vector is not something to rely on.

A few existing tests gain a direct check of the probe. The empty pictures must keep 256 by 0 and 0 by 5 in the header too, since the start-up reports the height of 0 from there. The third-party files are probed from their first kFrameHeadBytes, and the size has to match the decoded one. The truncated frame007.bmp must give the same message from the probe, because that is the text a user is likely to meet first.

Everything expected here rests on what the reader's interface promises, and I still have to check it by running the tests. The point most likely to need care is the missing last padding. The rasters in the helper are small, so decoding each picture three times should cost little. The only new includes are standard headers: <algorithm> for std::min and the fill, and <cstddef> and <cstdint> for types the tests already use.

@@ -5,9 +5,16 @@
  * picture. Most malformed input is a valid file that is then patched or cut, so that one defect
  * remains for the error code to name. Offsets for this count from the start of the file, whose
  * info header begins at byte 14.
+ *
+ * The reader has three entry points, and they have to agree. Decode and DecodeBytes therefore also
+ * probe each file and decode it into rasters that still hold other pixels, and the malformed files
+ * have to fail in ProbeBmp with the code they give in DecodeBmp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,19 +41,63 @@
 
 const std::filesystem::path kBmpData = std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "bmp";
 
-Rows Decode(const BmpSpec& spec) { return Colours(DecodeBmp(BuildBmp(spec), "test.bmp")); }
-
+// The first count bytes of a file, or all of a shorter one, together with the size of the whole
+// file. The result points into bytes. The reader wants at least kFrameHeadBytes of a longer file.
+FrameBytes Head(const std::vector<std::byte>& bytes, std::size_t count) {
+  return {{bytes.data(), std::min(count, bytes.size())}, bytes.size()};
+}
+
+FrameBytes WholeFile(const std::vector<std::byte>& bytes) { return Head(bytes, bytes.size()); }
+
+// A raster as an earlier frame leaves it. No expected picture here contains 0xEEEEEE, so a pixel
+// that a decode fails to write is noticed, also where the picture should be black.
+Raster UsedRaster(int width, int height) {
+  Raster raster(width, height);
+  std::ranges::fill(raster.Pixels(), std::uint8_t{0xEE});
+  return raster;
+}
+
+// The picture DecodeBmp gives, after checking that the probe tells its size and that decoding into
+// a used raster gives the same pixels.
+Rows DecodeBytes(const std::vector<std::byte>& bytes) {
+  const FrameHeader header = ProbeBmp(WholeFile(bytes), "test.bmp");
+  const Raster decoded = DecodeBmp(bytes, "test.bmp");
+  EXPECT_EQ(header.width, decoded.Width());
+  EXPECT_EQ(header.height, decoded.Height());
+  const Rows rows = Colours(decoded);
+  // The small raster has to grow for nearly every picture; the large one has old bytes under all
+  // of its pixels.
+  for (int side : {1, 40}) {
+    Raster used = UsedRaster(side, side);
+    DecodeBmpInto(WholeFile(bytes), "test.bmp", used);
+    EXPECT_EQ(Colours(used), rows) << "into a used raster of side " << side;
+  }
+  return rows;
+}
+
+Rows Decode(const BmpSpec& spec) { return DecodeBytes(BuildBmp(spec)); }
+
+// The code of the BmpError that read raises.
 // The return at the end only satisfies the compiler: ADD_FAILURE has already failed the test, even
 // for a case that expects NotABitmap. An exception of another type is not caught here and fails
 // the test by itself.
-BmpErrorCode FailureOf(const std::vector<std::byte>& bytes) {
+template <typename Read>
+BmpErrorCode FailureOf(Read read) {
   try {
-    DecodeBmp(bytes, "bad.bmp");
+    read();
   } catch (const BmpError& e) {
     return e.bmpCode();
   }
-  ADD_FAILURE() << "decoded without error";
+  ADD_FAILURE() << "read without error";
   return BmpErrorCode::NotABitmap;
+}
+
+BmpErrorCode DecodeFailureOf(const std::vector<std::byte>& bytes) {
+  return FailureOf([&] { DecodeBmp(bytes, "bad.bmp"); });
+}
+
+BmpErrorCode ProbeFailureOf(const std::vector<std::byte>& bytes) {
+  return FailureOf([&] { ProbeBmp(WholeFile(bytes), "bad.bmp"); });
 }
 
 // Writes a 32-bit little-endian value into a built file.
@@ -88,6 +139,11 @@
     // the test before them.
     ASSERT_EQ(actual.size(), expected.size());
     ASSERT_EQ(actual[0].size(), expected[0].size());
+    // The probe has to find the same size in the head of the file alone.
+    const std::vector<std::byte> bytes = ReadWholeFile(entry.path());
+    const FrameHeader header = ProbeBmp(Head(bytes, kFrameHeadBytes), name);
+    EXPECT_EQ(header.width, static_cast<int>(actual[0].size()));
+    EXPECT_EQ(header.height, static_cast<int>(actual.size()));
     for (std::size_t y = 0; y < actual.size(); ++y) {
       for (std::size_t x = 0; x < actual[y].size(); ++x) {
         ASSERT_TRUE(Near(actual[y][x], expected[y][x], tolerance))
@@ -251,12 +307,12 @@
   const std::uint32_t profileStart = pixelOffset + 2;
   const auto bytes = Patched(Patched(BuildBmp(spec), 70, 0x4D424544), 126, profileStart - 14);
   const std::uint32_t g1 = 0x111111, g2 = 0x222222;
-  EXPECT_EQ(Colours(DecodeBmp(bytes, "x.bmp")), (Rows{{0, 0, 0}, {g1, g1, g1}}));
+  EXPECT_EQ(DecodeBytes(bytes), (Rows{{0, 0, 0}, {g1, g1, g1}}));
 
   // Without the embedded type the offset field means nothing and the stream runs on.
   const auto unmarked = Patched(BuildBmp(spec), 126, profileStart - 14);
   // Now the end of row and the run of 3 x 2 are read as commands, and the top row is painted.
-  EXPECT_EQ(Colours(DecodeBmp(unmarked, "x.bmp")), (Rows{{g2, g2, g2}, {g1, g1, g1}}));
+  EXPECT_EQ(DecodeBytes(unmarked), (Rows{{g2, g2, g2}, {g1, g1, g1}}));
 }
 
 TEST(BmpReader, RleRunsAreClippedAtTheRowEndAndAfterTheLastRow) {
@@ -298,15 +354,24 @@
 
 TEST(BmpReader, EmptyPicturesLoadWithTheirSize) {
   // The start-up check reports a height of 0 in the user's terms; loading must not fail first.
-  const Raster noRows = DecodeBmp(BuildBmp({.width = 256, .height = 0, .bitCount = 24}), "x.bmp");
+  const auto noRowsFile = BuildBmp({.width = 256, .height = 0, .bitCount = 24});
+  const Raster noRows = DecodeBmp(noRowsFile, "x.bmp");
   // The width has to survive although there is no row to carry it.
   EXPECT_EQ(noRows.Width(), 256);
   EXPECT_EQ(noRows.Height(), 0);
+  // The start-up takes the size from the probe, which must not refuse the file either.
+  const FrameHeader noRowsHeader = ProbeBmp(WholeFile(noRowsFile), "x.bmp");
+  EXPECT_EQ(noRowsHeader.width, 256);
+  EXPECT_EQ(noRowsHeader.height, 0);
   // Rows of width 0 take no bytes, so a file that ends right after its palette is complete and not
   // truncated.
-  const Raster noColumns = DecodeBmp(BuildBmp({.width = 0, .height = 5, .bitCount = 8, .palette = {0}}), "x.bmp");
+  const auto noColumnsFile = BuildBmp({.width = 0, .height = 5, .bitCount = 8, .palette = {0}});
+  const Raster noColumns = DecodeBmp(noColumnsFile, "x.bmp");
   EXPECT_EQ(noColumns.Width(), 0);
   EXPECT_EQ(noColumns.Height(), 5);
+  const FrameHeader noColumnsHeader = ProbeBmp(WholeFile(noColumnsFile), "x.bmp");
+  EXPECT_EQ(noColumnsHeader.width, 0);
+  EXPECT_EQ(noColumnsHeader.height, 5);
 }
 
 TEST(BmpReader, IgnoresSizeFieldsTrailingBytesAndAMissingLastPadding) {
@@ -318,12 +383,12 @@
   for (int i = 2; i < 6; ++i) bytes[i] = std::byte{0};       // file size
   for (int i = 34; i < 38; ++i) bytes[i] = std::byte{0xEE};  // image size
   bytes.push_back(std::byte{0x77});
-  EXPECT_EQ(Colours(DecodeBmp(bytes, "x.bmp")), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(DecodeBytes(bytes), (Rows{{1, 2, 3}, {4, 5, 6}}));
 
   bytes.resize(bytes.size() - 1 - 3);  // the trailing byte and the top row's padding
   // A row is 9 pixel bytes and 3 of padding. The row stored last is the top one, and it needs only
-  // its 9 bytes.
-  EXPECT_EQ(Colours(DecodeBmp(bytes, "x.bmp")), (Rows{{1, 2, 3}, {4, 5, 6}}));
+  // its 9 bytes, for the probe as for the decode.
+  EXPECT_EQ(DecodeBytes(bytes), (Rows{{1, 2, 3}, {4, 5, 6}}));
 
   // A palette longer than 256 entries is read up to what the pixels can use.
   BmpSpec large{.width = 2, .height = 1, .bitCount = 8, .colorsUsed = 300};
@@ -345,11 +410,6 @@
   masks16.pixels = PackRows(16, {{1, 2, 3}});
   // The three masks lie at 54, 58 and 62, so a cut at 60 falls inside the second one.
   const auto masked = BuildBmp(masks16);
-  // The picture is 4 wide and 2 high unless a height is given, which is what makes the moves by 5
-  // columns or 3 rows below leave it.
-  const auto rle = [](std::vector<std::uint8_t> stream, int height = 2) {
-    return BuildBmp(RleSpec(8, 4, height, std::move(stream)));
-  };
   auto topDownRle = RleSpec(8, 4, -2, {0, 1});
 
   struct Case {
@@ -394,16 +454,138 @@
       {"mask with a gap", Patched(masked, 54, 0xF0F0), BadMasks},
       {"mask wider than the pixel", Patched(masked, 54, 0x1F800), BadMasks},
       {"colour count beyond the file", Patched(good, 46, 0x40000000), BadPaletteSize},
-      {"RLE move past the last row", rle({0, 2, 0, 3}), MoveOutsideImage},
-      {"RLE move past the row end", rle({0, 2, 5, 0}), MoveOutsideImage},
-      {"RLE literal past the end of data", rle({0, 4, 1, 2}), TruncatedPixels},
-      {"RLE move cut short", rle({0, 2, 1}), TruncatedPixels},
   };
   // Where a file breaks more than one rule, the expected code also fixes which check comes first.
+  // None of these defects lies inside a run-length stream, so the probe has to find them all too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FailureOf(c.bytes), c.code);
-  }
+    EXPECT_EQ(DecodeFailureOf(c.bytes), c.code);
+    EXPECT_EQ(ProbeFailureOf(c.bytes), c.code);
+  }
+}
+
+TEST(BmpReader, RunLengthDefectsPassTheProbeAndFailTheDecode) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint8_t> stream;
+    BmpErrorCode code;
+  };
+  using enum BmpErrorCode;
+  // The picture is 4 wide and 2 high, which is what makes the moves by 5 columns or 3 rows leave it.
+  const Case cases[] = {
+      {"move past the last row", {0, 2, 0, 3}, MoveOutsideImage},
+      {"move past the row end", {0, 2, 5, 0}, MoveOutsideImage},
+      {"literal past the end of data", {0, 4, 1, 2}, TruncatedPixels},
+      {"move cut short", {0, 2, 1}, TruncatedPixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = BuildBmp(RleSpec(8, 4, 2, c.stream));
+    // The probe does not look into the stream; it has to say that only a decode can check it.
+    EXPECT_TRUE(ProbeBmp(WholeFile(bytes), "bad.bmp").checkByDecoding);
+    EXPECT_EQ(DecodeFailureOf(bytes), c.code);
+  }
+}
+
+TEST(BmpReader, ProbeGivesTheSizeAndWhetherOnlyADecodeShowsEveryFault) {
+  struct Case {
+    std::string_view name;
+    BmpSpec spec;
+    bool checkByDecoding;
+  };
+  const auto pixels24 = PackRows(24, {{1, 2, 3}, {4, 5, 6}});
+  const auto pixels16 = PackRows(16, {{1, 2, 3}, {4, 5, 6}});
+  const auto pixels8 = PackRows(8, {{0, 1, 1}, {1, 0, 0}});
+  // Every picture is 3 wide and 2 high, whatever the sign of the stored height.
+  const Case cases[] = {
+      {"24 bits", {.width = 3, .height = 2, .bitCount = 24, .pixels = pixels24}, false},
+      {"24 bits top-down", {.width = 3, .height = -2, .bitCount = 24, .pixels = pixels24}, false},
+      {"8 bits in OS/2 1.x",
+       {.infoSize = 12, .width = 3, .height = 2, .bitCount = 8, .palette = {0x111111, 0x222222}, .pixels = pixels8},
+       false},
+      {"16 bits 565",
+       {.width = 3, .height = 2, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = pixels16},
+       false},
+      {"RLE8", RleSpec(8, 3, 2, {3, 1, 0, 1}), true},
+      {"RLE4", RleSpec(4, 3, 2, {3, 0x12, 0, 1}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = BuildBmp(c.spec);
+    const FrameHeader header = ProbeBmp(WholeFile(bytes), "test.bmp");
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.checkByDecoding, c.checkByDecoding);
+  }
+}
+
+TEST(BmpReader, ProbeNeedsOnlyTheHeadAndBoundsWhatTheDecodeReads) {
+  // A row takes 64 * 3 = 192 bytes and needs no padding, so the picture ends with its last pixel,
+  // at 54 + 64 * 192 = 12342, well past the head.
+  Rows picture(64, std::vector<std::uint32_t>(64));
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) picture[y][x] = y << 16 | x << 8 | (x ^ y);
+  }
+  std::vector<std::byte> bytes =
+      BuildBmp({.width = 64, .height = 64, .bitCount = 24, .pixels = PackRows(24, picture)});
+  const std::size_t pictureEnd = bytes.size();
+  bytes.resize(pictureEnd + 4 * kFrameReadMargin, std::byte{0x77});
+
+  const FrameHeader header = ProbeBmp(Head(bytes, kFrameHeadBytes), "test.bmp");
+  EXPECT_EQ(header.width, 64);
+  EXPECT_EQ(header.height, 64);
+  // All of the picture has to be read, but not all of what follows it.
+  ASSERT_GE(header.decodeBytes, pictureEnd);
+  ASSERT_LT(header.decodeBytes, bytes.size());
+  Raster raster = UsedRaster(64, 64);
+  DecodeBmpInto(Head(bytes, static_cast<std::size_t>(header.decodeBytes)), "test.bmp", raster);
+  EXPECT_EQ(Colours(raster), picture);
+
+  // Whether the rows fit is judged by the size of the file, not by the bytes read so far.
+  FrameBytes head = Head(bytes, kFrameHeadBytes);
+  head.fileSize = pictureEnd;
+  EXPECT_EQ(ProbeBmp(head, "test.bmp").height, 64);
+  head.fileSize = pictureEnd - 1;
+  EXPECT_EQ(FailureOf([&] { ProbeBmp(head, "bad.bmp"); }), BmpErrorCode::TruncatedPixels);
+}
+
+TEST(BmpReader, OneRasterTakesOneFrameAfterAnother) {
+  Raster raster = UsedRaster(40, 40);
+  const std::uint8_t* const storage = raster.Pixels().data();
+
+  // Paints one row and then moves out of the picture; what it leaves must not show in later frames.
+  const auto broken = BuildBmp(RleSpec(8, 4, 2, {4, 1, 0, 2, 0, 3}));
+  EXPECT_THROW(DecodeBmpInto(WholeFile(broken), "bad.bmp", raster), BmpError);
+
+  struct Step {
+    std::string_view name;
+    BmpSpec spec;
+    Rows expected;
+  };
+  const std::uint32_t g1 = 0x111111;
+  const Rows picture = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0x789ABC, 0xDEF012}};
+  const Step steps[] = {
+      {"24 bits", {.width = 3, .height = 2, .bitCount = 24, .pixels = PackRows(24, picture)}, picture},
+      // The top row is never painted and must turn black, not keep the picture before.
+      {"RLE8 with an unpainted row", RleSpec(8, 3, 2, {3, 1, 0, 1}), Rows{{0, 0, 0}, {g1, g1, g1}}},
+      {"no columns", {.width = 0, .height = 5, .bitCount = 8, .palette = {0}}, Rows(5)},
+      {"indices beyond the palette",
+       {.width = 4,
+        .height = 1,
+        .bitCount = 8,
+        .colorsUsed = 1,
+        .palette = {0x112233},
+        .pixels = PackRows(8, {{0, 1, 255, 0}})},
+       Rows{{0x112233, 0, 0, 0x112233}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto bytes = BuildBmp(step.spec);
+    DecodeBmpInto(WholeFile(bytes), "test.bmp", raster);
+    EXPECT_EQ(Colours(raster), step.expected);
+  }
+  // Every frame fits into the first storage, so it is still the one in use.
+  EXPECT_EQ(raster.Pixels().data(), storage);
 }
 
 TEST(BmpReader, MessagesNameTheFileAndTheDefect) {
@@ -420,6 +602,13 @@
   cut.resize(cut.size() - 12);
   try {
     DecodeBmp(cut, "frame007.bmp");
+    FAIL() << "no error";
+  } catch (const BmpError& e) {
+    EXPECT_STREQ(e.what(), "frame007.bmp: pixel data is truncated");
+  }
+  // The start-up meets this defect in the probe, which has to say the same.
+  try {
+    ProbeBmp(WholeFile(cut), "frame007.bmp");
     FAIL() << "no error";
   } catch (const BmpError& e) {
     EXPECT_STREQ(e.what(), "frame007.bmp: pixel data is truncated");
